The clock drift that jack_timing_bench reports is meant to be the part of a song's length error that no player can remove, but it does not match that length error. It covers the whole time tkplay runs, including what comes before the song's first message and after its last, so it is too large, most visibly for short songs. An interruption between the two clock readings on a busy machine also counts as drift. The figure should cover the song from first message to last and stay trustworthy on a busy machine, so the two numbers can be compared.

The bench explains part of the length error by the fact that JACK counts time on `CLOCK_MONOTONIC_RAW` while the player's timer uses `CLOCK_MONOTONIC`, which the system slews. `driftMicros` is supposed to carry that part, and its comment in `Round` says that it holds the difference of the clocks over the song. The code in `play` measures something else. It reads both clocks before `runChild`, reads them again after it, and stores the difference of the two elapsed times.

That interval is the life of the tkplay process, not the song. It includes process start, opening the device, connecting to the dump's port, and whatever happens between the last message and the exit. The length error is the lateness of the last message counted from the first, so the drift next to it covers a longer span than the error it should explain.

An example shows the size. Suppose the raw clock gains 20 microseconds per second, the song lasts 180 s from first message to last, and tkplay runs for 184 s. The present expression gives 184 times 20, which is 3680 microseconds, while the song itself only saw 3600. With a 5 s song and 2 s of overhead it gives 140 instead of 100, which is 40 percent too much. Someone who subtracts the drift from the length error would blame the player for the remainder.

The second weakness is how the clocks are paired. `raw0` and `mono0` come from two separate calls, and so do the two readings at the end. If the process loses the processor for 2 ms between `raw0` and `mono0`, the monotonic interval comes out 2 ms shorter and the result is 2000 microseconds too high. The same pause between the final readings makes it 2000 too low. The bench expects to run on busy machines, since it already accounts for a server that wakes too late, so this can happen and would be larger than the real drift in many runs.

For the span, the most direct answer would be to read the clocks at the moment of the first and the last message. The bench only learns those moments from the dump, which is read after the run, and `runChild` returns when the child has ended. Watching the child's output through `onOutput` would depend on tkplay printing something at exactly those moments, which I would have to check, and the callback would add its own delay. I prefer to keep the readings around `runChild` and treat them as a rate measurement. The drift per monotonic second, multiplied by the song's length, gives the figure for the song.

This assumes that the rate is about even during the run. The system can change the slew while the song plays, so the result is an estimate at the mean rate, and the comments should say so. It is still closer to what is wanted than the present figure, because the assumption only has to carry the overhead at either end. Scaling by the monotonic interval is the right choice, because the player's timer runs on that clock. The sign stays raw minus monotonic: when the raw clock runs fast, JACK counts more frames and the song looks longer, which is a positive length error.

For the pairing, I read `CLOCK_MONOTONIC` between two readings of `CLOCK_MONOTONIC_RAW` and set it against their midpoint. The gap between the raw readings then limits the error to about half its width, and I repeat this 16 times and keep the narrowest gap. A try that was interrupted for 2 ms loses to any try that went through undisturbed. One bracketed reading without repetition would reveal the interruption but not avoid it. Sixteen tries are only 48 clock readings, which is negligible next to starting a process.

The song's length already exists in `main` as `songSeconds`, computed from the exact times of the first and last expected messages. `play` needs the same value, so I move that expression into `songLengthSeconds` and use it in both places. That way the length on which the drift is based cannot diverge from `songSeconds`. `play` keeps its parameters, since it already receives the song.

There is one degenerate case. If the monotonic interval were zero, the division would be meaningless, so `driftMicrosOver` returns 0 when the interval is not positive. Starting and ending a child always takes some time, so in practice this is only a guard.

What deserves pinning down is the arithmetic, and it can be checked by hand with fixed clock pairs: a raw interval of 184.00368 s against a monotonic one of 184 s must give 3600 microseconds for 180 s, equal intervals must give 0, and a slower raw clock must give a negative value. On a live run I would compare a short and a long song: the reported drift should grow roughly with the song's length and no longer carry a share for tkplay's overhead.

@@ -7,8 +7,9 @@
 // ratios of the two.
 //   jack_timing_bench [SECONDS [STYLE]]   STYLE: band (default), rubato, ramps, sparse
 // JACK's clock is CLOCK_MONOTONIC_RAW and the timer's CLOCK_MONOTONIC, which
-// the system slews; the bench prints how far they drifted apart over the run,
-// the part of the length error that no player can remove. A dummy server that
+// the system slews; the bench measures how far they drift apart while tkplay
+// runs and prints that rate's share for the song, first message to last: the
+// part of the length error that no player can remove. A dummy server that
 // wakes too late (an xrun, on a busy machine) loses those frames for good, so
 // its frame clock falls behind and every later message looks early by as much:
 // the bench prints the xruns the server logged, and the error of each distance
@@ -43,10 +44,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Both clocks at one moment, in seconds.
+struct ClockPair {
+  double raw = 0;   // CLOCK_MONOTONIC_RAW
+  double mono = 0;  // CLOCK_MONOTONIC
+};
+
+// Two clocks cannot be read in one call, and a busy machine may interrupt the
+// bench between two readings, which would count as drift. So CLOCK_MONOTONIC
+// is read between two readings of CLOCK_MONOTONIC_RAW and set against their
+// midpoint, and of several tries the one with the narrowest gap counts.
+ClockPair readClocks() {
+  constexpr int kTries = 16;
+  ClockPair best;
+  double bestGap = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const double raw = clockSeconds(CLOCK_MONOTONIC_RAW);
+    const double mono = clockSeconds(CLOCK_MONOTONIC);
+    const double gap = clockSeconds(CLOCK_MONOTONIC_RAW) - raw;
+    if (i == 0 || gap < bestGap) {
+      best = {raw + gap / 2, mono};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// How far CLOCK_MONOTONIC_RAW gets ahead of CLOCK_MONOTONIC in `seconds` of
+// the latter, in microseconds, at the mean rate between the two moments.
+double driftMicrosOver(double seconds, const ClockPair& from, const ClockPair& to) {
+  const double elapsed = to.mono - from.mono;
+  if (elapsed <= 0) return 0;
+  return ((to.raw - from.raw) - elapsed) / elapsed * seconds * 1e6;
+}
+
+// From the song's first message to its last, on its tempo map.
+double songLengthSeconds(const vellato::bench::BenchSong& song) {
+  return (vellato::bench::exactMicroseconds(song, song.expected.back().tick) -
+          vellato::bench::exactMicroseconds(song, song.expected.front().tick)) /
+         1e6;
+}
+
 struct Round {
   DumpTiming timing;
   vellato::bench::ServerXruns xruns;  // of the server during this round
-  double driftMicros = 0;             // CLOCK_MONOTONIC_RAW minus CLOCK_MONOTONIC over the song
+  // CLOCK_MONOTONIC_RAW minus CLOCK_MONOTONIC over the song, at the mean rate of tkplay's run
+  double driftMicros = 0;
   bool ok = false;
 };
 
@@ -61,12 +104,12 @@
   std::vector<std::string> environment = {server.environment()};
   environment.push_back(atCycleStart ? "VELLATO_JACK_AT_CYCLE_START=1" : "VELLATO_JACK_AT_CYCLE_START");
   const vellato::bench::ServerXruns before = vellato::bench::xrunsInLog(server.log());
-  const double raw0 = clockSeconds(CLOCK_MONOTONIC_RAW);
-  const double mono0 = clockSeconds(CLOCK_MONOTONIC);
+  const ClockPair clocksBefore = readClocks();
   const vellato::testing::ChildRun run = vellato::testing::runChild(
       {TKPLAY_PATH, "--device", "JACK MIDI", "--jack-connect", "midi-monitor:input", songPath},
       vellato::testing::ChildSetup{.environment = environment});
-  round.driftMicros = ((clockSeconds(CLOCK_MONOTONIC_RAW) - raw0) - (clockSeconds(CLOCK_MONOTONIC) - mono0)) * 1e6;
+  const ClockPair clocksAfter = readClocks();
+  round.driftMicros = driftMicrosOver(songLengthSeconds(song), clocksBefore, clocksAfter);
   dump.stop();
   const vellato::bench::ServerXruns after = vellato::bench::xrunsInLog(server.log());
   round.xruns = {after.count - before.count, after.lostMicros - before.lostMicros};
@@ -121,9 +164,7 @@
     std::ofstream out(songPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(song.bytes.data()), static_cast<std::streamsize>(song.bytes.size()));
   }
-  const double songSeconds = (vellato::bench::exactMicroseconds(song, song.expected.back().tick) -
-                              vellato::bench::exactMicroseconds(song, song.expected.front().tick)) /
-                             1e6;
+  const double songSeconds = songLengthSeconds(song);
   vellato::testing::JackTestServer server(kRate, kPeriod);
   if (!server.running()) {
     std::fprintf(stderr, "jackd did not start:\n%s\n", server.log().c_str());
